SelectObject and SelectPalette each carry their own copy of the rule for replacing a selected handle in a context's state: count the new object in, count the old one out, store the handle and return the previous one. These counts decide whether an object may be deleted, so a correction made to one copy and missed in the other would leave palettes behaving differently from pens, brushes, fonts and bitmaps. The rule should be written once and serve both functions. Returned handles, selection counts, and paint and clip invalidation must stay exactly as they are.

SelectObject does its bookkeeping through a local lambda, swap_in. It remembers the handle in the field, and if the new handle differs it calls add_selection on the new object and remove_selection on the old one, then stores the new handle. In either case it returns the old handle. SelectPalette performs the same steps by hand on d->state.palette: the same comparison, the same two calls in the same order, the same assignment and the same return value. Only the type of the handle differs.

The duplication matters because of what the counts are for. An object that is selected into a context must not be deleted, and add_selection and remove_selection maintain the number that this check relies on. If the exchange ever needs to change, for instance in how it orders the two calls, someone has to remember that palettes go through a separate copy. SelectObject sends Kind::palette away with a comment that it is SelectPalette's business, so a reader of that switch has no hint that the same exchange is repeated further down.

I want one file-local function template, select_into, that takes a reference to the field and the next handle. The field's type H is the only template parameter that has to be deduced, and next stays a plain HGDIOBJ, because typed handles convert to that implicitly. The function returns H, so SelectPalette gets an HPALETTE back without a cast, while SelectObject's HPEN, HBRUSH, HFONT or HBITMAP converts to its HGDIOBJ return type. Naming the type also gets rid of std::remove_reference_t<decltype(field)>, which the lambda needs only because its parameter is auto.

The obvious alternative is to let SelectObject handle Kind::palette and have SelectPalette forward to it. That would change behaviour: SelectObject returns null for a palette today, and a program calling it with one would suddenly have the palette selected. Keeping the lambda and copying it into SelectPalette would not remove anything either. A shared helper leaves each function's own validation where it is, and only the part that is truly common moves.

The side effects around the exchange have to stay with their callers. Pens and brushes clear d->paint.colors_valid first, a bitmap calls invalidate_clip first, and a font or palette does neither. I therefore keep select_into free of any knowledge of the context. The comment in SelectPalette explaining why the paint cache stays valid is still needed, since that function is the place where a reader would wonder about it, so it stays there above the call.

Take a context whose palette handle has the value 0x00100012 with a count of 1, and select a valid palette 0x00200015 with a count of 0. Today SelectPalette raises the second count to 1, lowers the first to 0, stores 0x00200015 and returns 0x00100012. With select_into, H is HPALETTE, the comparison finds the values different, and the same two calls give the same counts, the same stored handle and the same result. Selecting 0x00200015 once more skips the block under both versions: the counts stay at 0 and 1, and 0x00200015 comes back.

The failing cases do not reach the shared code. SelectPalette still returns null for a bad context or for a handle that palette_of rejects, before anything is touched. For a bitmap, the test that refuses one held by another context still runs ahead of the exchange. The helper can therefore assume that its caller has already checked next, and I say so in its comment, since it would otherwise store whatever handle it is given.

No public signature changes, so callers have nothing to adapt. A useful test selects a second object of each kind, pen, brush, font, bitmap and palette, and checks that the previous handle is returned, that DeleteObject refuses the selected object, and that it accepts a program-created object once that has been replaced. Reselecting the current palette and then replacing it should also leave it deletable, which pins down that repeated selection does not inflate the count. The bitmap case needs a memory context, because SelectObject returns null for a bitmap on any other type.

@@ -89,6 +89,20 @@
     Slot* s = slot_of(h);
     if (!s || s->kind != kind) return nullptr;
     return std::get_if<T>(&s->data);
+}
+
+// Exchanges a handle in a context's state, moves the selection counts with it and returns the old
+// handle. Reselecting the current object changes no count, so one context contributes at most one
+// to it. The caller has checked that next names an object of the field's kind.
+template <class H>
+H select_into(H& field, HGDIOBJ next) {
+    H old = field;
+    if (!(old == next)) {
+        add_selection(next);
+        remove_selection(old);
+        field = H(next.value);
+    }
+    return old;
 }
 
 FontData system_font(int height, BYTE pitch_and_family, int weight) {
@@ -282,29 +296,17 @@
     Dc* d = dc_of(dc);
     if (!d) return nullptr;
     DcState& st = d->state;
-    // Exchanges a handle in the state and moves the selection counts with it. Reselecting the
-    // current object changes no count, so one context contributes at most one to it, and the old
-    // handle is returned either way.
-    const auto swap_in = [](auto& field, HGDIOBJ next) {
-        HGDIOBJ old = field;
-        if (!(old == next)) {
-            add_selection(next);
-            remove_selection(old);
-            field = std::remove_reference_t<decltype(field)>(next.value);
-        }
-        return old;
-    };
     switch (kind_of(object)) {
     case Kind::pen:
         // Without this, paint_of would go on returning the mixes of the previous pen, since it
         // otherwise compares only the mix mode.
         d->paint.colors_valid = false;
-        return swap_in(st.pen, object);
+        return select_into(st.pen, object);
     case Kind::brush:
         d->paint.colors_valid = false;
-        return swap_in(st.brush, object);
+        return select_into(st.brush, object);
     case Kind::font:
-        return swap_in(st.font, object);
+        return select_into(st.font, object);
     case Kind::bitmap: {
         if (d->type != Dc::Type::memory) return nullptr;
         // Only a memory context's current bitmap counts as selected, so a bitmap selected
@@ -317,7 +319,7 @@
         // The effective clip includes the surface bounds, which change with the bitmap, so it has
         // to be rebuilt before the next drawing.
         invalidate_clip(*d);
-        return swap_in(st.bitmap, object);
+        return select_into(st.bitmap, object);
     }
     case Kind::region:
         // The real system answers with the clip's complexity in place of a handle.
@@ -379,15 +381,9 @@
     Dc* d = dc_of(dc);
     // A null, stale or non-palette handle leaves the current palette selected.
     if (!d || !palette_of(palette)) return nullptr;
-    HPALETTE old = d->state.palette;
-    if (!(old == palette)) {
-        add_selection(palette);
-        remove_selection(old);
-        // The paint cache stays valid, because pens and brushes hold direct colours and not
-        // palette indices.
-        d->state.palette = palette;
-    }
-    return old;
+    // The paint cache stays valid, because pens and brushes hold direct colours and not palette
+    // indices.
+    return select_into(d->state.palette, palette);
 }
 
 UINT RealizePalette(HDC dc) {
